When the winning streak popup reaches a new stage, the glow behind that stage's crown simply switches on at its full size in one frame. It then sits unchanged while the crown and prize shrink back, so the high point of the animation looks abrupt and flat. The glow should burst: appear small behind the crown, open quickly to a little beyond its full size, then come to rest at full size while the crown settles. It should stay lit afterwards, as it does today, and must reach its exact resting size even when frames are long.

After the first pass of _stageAnim, `_shown` takes the new stage. If both Flash and crown exist, Flash is then moved to the crown's localPosition and activated. Nothing in that branch touches its localScale, and the second pass only steps `shrink` and passes its value to setScale, which is for the crown and the prize. The glow therefore goes from absent to complete in one frame and has no motion of its own after that.

The second pass is the natural place for the burst. It already runs once per frame for STAGE_SECONDS, which is 1 second, and it starts in the frame after Flash is switched on. A separate task for the glow would need its own lifetime and would split one visual moment over two coroutines. Stepping a second animation beside `shrink` keeps the whole stage inside one task.

I build the burst from two number tweens in sequence. The first goes from 0.3 to 1.3 in 0.25 seconds with easeOutQuad, and the second goes from 1.3 to 1 in 0.35 seconds with easeInQuad. Together they take about 0.6 seconds, so at ordinary frame rates the glow is at rest well before the crown is. A single tween with easeOutBack would also overshoot, but its peak would be hidden inside the easing curve. Two parts state the peak as a number, and that number also serves as a bound for the scale.

The bound matters because a tween's fraction is not clamped, so the last running step may go past the end. With a 1/60 second frame the excess is tiny. With a 2 second frame, the opening tween's first step has a fraction of 8, and easeOutQuad, if it has the usual formula, turns that into a large negative factor. Clamping the scale between the start size and the peak means a hitch can never turn the glow inside out or blow it up across the screen. The clamp leaves the resting value 1 alone, because 1 lies between 0.3 and 1.3.

Long frames also affect when the loop may end. A tween gives its exact end value only in the step after its timer passes the duration, and the glow has two tweens to get through. With 2 second frames, `shrink` gives values in two steps and answers false in the third, while the glow is only starting its second part. A loop tied to `shrink` alone would stop there and leave the glow at a wrong size for good. I therefore run both through RunInParallel and continue until neither gives a value. In that example the glow reaches 1 in the fourth step and the loop ends in the fifth. At 60 frames per second `shrink` is the longer one, so the pass lasts as long as it does now.

In the landing frame at 60 frames per second, the glow has its existing scale today, normally 1, and keeps it. With the burst it is 0.3 in that frame and about 0.43 one frame later, assuming the usual easeOutQuad formula. It then rises to 1.3 and falls back to 1. The small scale has to be set in the same frame as SetActive(true), otherwise the glow would be drawn at full size for the frame in which it appears. This also covers a run that was cut short and left Flash at some size in between, because the next burst sets its own start.

The resting scale of 1 is an assumption: a glow whose node is laid out at another scale would now end at 1. Flash probably rests at the node default of 1, but the popup's layout still has to be checked for that. When the stage has no crown, Flash is not lit, and its scale must stay untouched in the second pass as well, so the loop repeats the `Flash && crown` condition.

A test should step the popup at a fixed frame time. It should check that Flash becomes active at the crown's position with scale 0.3, exceeds 1 at some point, and ends active at exactly 1 along with the crown and the prize. A second case with 2 second frames should check that the scale stays between 0.3 and 1.3 in each frame and still ends at exactly 1.

@@ -1,7 +1,8 @@
 /*
  * Shows one step of the winning streak. PlayEnter lays out the previous stage, plays the entrance
  * and then starts _stageAnim as a task of its own, so State is already IDLE while the bar moves.
- * _stageAnim runs two passes: the bar fills while crown and prize grow, then both shrink back.
+ * _stageAnim runs two passes: the bar fills while crown and prize grow, then both shrink back while
+ * the glow bursts open behind the crown.
  */
 #include "flow/MBRoyalBalastPopup.h"
 
@@ -17,6 +18,31 @@
 namespace Velbo {
 
 using Velbo::UI::Animation::Animators;
+using Velbo::UI::Animation::AnimPtr;
+
+namespace {
+
+// The glow's burst behind the reached crown: it appears at GLOW_START, opens past its full size to
+// GLOW_PEAK and comes to rest at 1. Both parts together are shorter than the crown's way back.
+constexpr float GLOW_START = 0.3f;
+constexpr float GLOW_PEAK = 1.3f;
+constexpr float GLOW_OPEN_SECONDS = 0.25f;
+constexpr float GLOW_REST_SECONDS = 0.35f;
+
+AnimPtr<float> glowBurst() {
+    auto open = Animators::AnimateNumber(GLOW_START, GLOW_PEAK, GLOW_OPEN_SECONDS, Animators::easeOutQuad);
+    auto rest = Animators::AnimateNumber(GLOW_PEAK, 1.f, GLOW_REST_SECONDS, Animators::easeInQuad);
+    return Animators::RunInSequnce({open, rest});
+}
+
+// A tween's last running step may pass its end, far on a long frame, so the scale is held between
+// the burst's smallest and largest size.
+void setGlowScale(Core::Node* flash, float s) {
+    s = std::clamp(s, GLOW_START, GLOW_PEAK);
+    flash->localScale = {s, s, 1.f};
+}
+
+} // namespace
 
 // Out-of-range stages take the nearest end: with four values, stage 4 reads index 3 and stage -1
 // reads index 0.
@@ -72,6 +98,8 @@
     _shown = to;
     if (Flash && crown) {
         Flash->localPosition = crown->localPosition;
+        // Small before it shows, so that no frame draws it at full size ahead of the burst.
+        setGlowScale(Flash, GLOW_START);
         Flash->SetActive(true);
     }
     if (Ps) {
@@ -79,10 +107,15 @@
         Ps->Play();
     }
     auto shrink = Animators::AnimateNumber(STAGE_SCALE, 1.f, STAGE_SECONDS, Animators::easeInQuad);
+    auto glow = glowBurst();
+    // The glow normally rests first, but its two parts need more steps when frames are very long;
+    // the loop runs until both have given their exact end value.
+    auto both = Animators::RunInParallel({shrink, glow});
     for (bool running = true; running;) {
         co_await Core::NextFrame{};
-        running = shrink->Step();
+        running = both->Step();
         setScale(shrink->Current());
+        if (Flash && crown) setGlowScale(Flash, glow->Current());
     }
 }
 
